The material colour controller repeats itself where it deals with its target and its selector bits. Update spells out the same setter call once per colour field, the cast to the material class stands in two methods, and IsEqual mixes flag masking with a double null test on the position data. This makes the mapping from field to colour hard to see and easy to break when a colour is touched. State each of these rules in one place, so that Update and IsEqual read as short sequences of steps. Nothing that callers observe should change.

Update currently does the key lookup, builds an SgColor from three ClampComponent calls, casts m_pTarget to SgMaterialProperty, tests GetBlocked, and then runs a switch over GetField. The four cases of that switch are identical apart from the setter they name: each one calls a function on pkMaterial with kColor and breaks. The only information in those lines is a mapping from four enumerators to four setters, and it takes up the larger part of what follows the lookup.

The other repetitions are smaller but of the same nature. IsTargetTypeValid performs the same SgDynamicCast to SgMaterialProperty as Update, so the class this controller animates is written down twice. IsEqual masks the flags of both controllers with SELECTOR_MASK inline, and then tests both m_spData pointers for null twice in one statement to express that two missing data objects are equal. The constructor clears the selector bits with its own cast and mask, although the base class has SetFlagBit for exactly that.

For the switch I choose a constant table of pointers to member functions, COLOR_SETTERS, indexed by the field value. The four setters share one signature, taking a const SgColor reference and returning nothing, so they fit one pointer type without wrappers. The enumerators are numbered 0 to 3 in the order AMB, DIFF, SPEC, SELF_ILLUM, so the table order is simply the enumerator order, and a trailing comment on each entry names the enumerator it belongs to.

A switch does have one advantage: a compiler can warn when an enumerator has no case. I do not want to lose that protection, so a static_assert compares the number of entries with the number of values the field bits can hold, computed from FIELD_MASK and FIELD_POS. The mask covers two bits, which gives four values, and GetField masks before it shifts, so no index can fall outside the table. What the assertion cannot catch is two entries in the wrong order, and that is a matter for a test.

I considered moving the switch unchanged into a helper function. That would shorten Update, but the four near-identical calls would merely live elsewhere. I also considered having Update ask IsTargetTypeValid before casting, but then the type test would run twice per update and the cast would still be needed. A small GetMaterial function that returns the material or null serves both methods: Update uses the pointer, and IsTargetTypeValid compares it with null.

The order of steps in Update matters and I keep it. The key lookup receives m_uiLastIdx and runs before the blocked bit is tested, so a blocked controller still performs the lookup and skips only the write. The comment that explains this stays where it is. The one thing that moves is the clamping, which now happens in the call that writes the colour. Clamping is pure arithmetic on kValue, so skipping it when there is no material or the controller is blocked has no effect anyone can observe.

Take a controller whose flags hold 0x0020 in the field bits, with a looked-up value of (0.25, 0.5, 1.3). Today kColor becomes (0.25, 0.5, 1), GetField gives 2, and the SPEC case calls SetSpecularColor. With the table, entry 2 is SetSpecularColor and ClampColor produces the same (0.25, 0.5, 1), so the material receives the same single call. If the blocked bit is set as well, making 0x0060, both forms return before any setter is reached.

In IsEqual the selector comparison goes through GetSelector, which masks the flags of one controller. Suppose one controller has 0x0010 in these bits and the other 0x0050: the masked values differ in the blocked bit, so the result is false both today and afterwards. The null test on pkOther still comes first in the condition, so an object of another class gives false before anything is dereferenced.

The data comparison moves to SamePosData. When at least one pointer is null it returns whether the two are equal, which is true only if both are null. That matches the present expression in its three null cases: both missing gives true, and either one missing alone gives false. When both exist it calls IsEqual on the first with the second as argument, as today, so two separate data objects with the same content still compare equal.

In the constructor, SetFlagBit with false and SELECTOR_MASK computes the same value as the present expression, since it also masks with the complement and casts back to unsigned short. The base's other bits are therefore untouched, as the comment there promises. An existing test already expects the 0x70 bits of a fresh controller to be 0, and that continues to hold.

The helpers go into the anonymous namespace and use the controller's public accessors, GetFlags and GetTarget, so the class declaration does not need to change. SamePosData takes plain pointers, which m_spData already converts to, as GetPosData shows. The description at the top of the source says that Update clamps and then writes unless blocked, so I reword it to match the new order and to point at the table. I leave the two resets of m_uiLastIdx alone: each is a single assignment, and routing AddRangeKeys through SetPosData would assign the pointer to itself just to save a line.

A test should pin the mapping, because order is the one thing the assertion cannot check. For each of the four fields it should update a fresh material and check that the chosen colour changed and the other three did not. A second case should set the blocked bit and check that the material's revision stays the same. For equality, the useful cases are both data missing, one missing on either side, equal content in separate data objects, and controllers that differ only in the field or only in the blocked bit.

@@ -2,9 +2,10 @@
  * Drives one colour of an SgMaterialProperty from the position keys of a shared SgPosData.
  * LoadBinary only reads the link id, and LinkObject resolves it through SetPosData, which also
  * resets the cached key index m_uiLastIdx. Update passes the time gate and looks up the keys at
- * m_fScaledTime, starting from m_uiLastIdx. It then clamps each component and writes the colour
- * chosen by the field bits unless the blocked bit is set. SetPosData and AddRangeKeys both restart
- * the lookup at index 0, because the keys it pointed into may have changed.
+ * m_fScaledTime, starting from m_uiLastIdx. Unless the blocked bit is set, it then clamps each
+ * component and hands the colour to the material setter that COLOR_SETTERS lists for the field
+ * bits. SetPosData and AddRangeKeys both restart the lookup at index 0, because the keys it
+ * pointed into may have changed.
  */
 #include "Libraries/SgSDK/animation/SgMaterialColorController.h"
 
@@ -30,12 +31,45 @@
     return fValue > 1.0f ? 1.0f : fValue;
 }
 
+// The colour of a looked-up key value: x, y and z become red, green and blue.
+SgColor ClampColor(const SgPoint3& kValue) {
+    return SgColor(ClampComponent(kValue.x), ClampComponent(kValue.y), ClampComponent(kValue.z));
+}
+
+// The material setter for each Field value, in the order of the enumerators.
+using ColorSetter = void (SgMaterialProperty::*)(const SgColor&);
+constexpr ColorSetter COLOR_SETTERS[] = {
+    &SgMaterialProperty::SetAmbientColor,   // AMB
+    &SgMaterialProperty::SetDiffuseColor,   // DIFF
+    &SgMaterialProperty::SetSpecularColor,  // SPEC
+    &SgMaterialProperty::SetEmittance,      // SELF_ILLUM
+};
+// GetField can give any value of the field bits, so the table must cover them all.
+static_assert(sizeof(COLOR_SETTERS) / sizeof(COLOR_SETTERS[0]) ==
+                  (SgMaterialColorController::FIELD_MASK >> SgMaterialColorController::FIELD_POS) + 1u,
+              "every value of the field bits needs a setter");
+
+// The controller's target as a material; null without a target or for one of another class.
+SgMaterialProperty* GetMaterial(const SgMaterialColorController& kController) {
+    return SgDynamicCast<SgMaterialProperty>(kController.GetTarget());
+}
+
+unsigned short GetSelector(const SgMaterialColorController& kController) {
+    return static_cast<unsigned short>(kController.GetFlags() & SELECTOR_MASK);
+}
+
+// Compares the content. Two missing data are equal; a missing one and a present one are not.
+bool SamePosData(const SgPosData* pkFirst, const SgPosData* pkSecond) {
+    if (!pkFirst || !pkSecond) return pkFirst == pkSecond;
+    return pkFirst->IsEqual(pkSecond);
+}
+
 }  // namespace
 
 SgMaterialColorController::SgMaterialColorController() {
     // Only the selector bits are changed; the base's other flag bits keep what the base
     // constructor set.
-    m_usFlags = static_cast<unsigned short>(m_usFlags & ~SELECTOR_MASK);
+    SetFlagBit(false, SELECTOR_MASK);
 }
 
 SgMaterialColorController::~SgMaterialColorController() = default;
@@ -80,10 +114,8 @@
 bool SgMaterialColorController::IsEqual(const SgObject* pkObject) const {
     if (!SgTimeController::IsEqual(pkObject)) return false;
     const SgMaterialColorController* pkOther = SgDynamicCast<SgMaterialColorController>(pkObject);
-    if (!pkOther || (m_usFlags & SELECTOR_MASK) != (pkOther->m_usFlags & SELECTOR_MASK)) return false;
-    // Two controllers without data are equal; one with and one without are not.
-    if (!m_spData || !pkOther->m_spData) return !m_spData && !pkOther->m_spData;
-    return m_spData->IsEqual(pkOther->m_spData);
+    return pkOther && GetSelector(*this) == GetSelector(*pkOther) &&
+           SamePosData(m_spData, pkOther->m_spData);
 }
 
 void SgMaterialColorController::GetViewerStrings(SgTArray<char*>& kStrings) const {
@@ -100,27 +132,12 @@
     if (!pkKeys || uiCount == 0) return;
     // m_uiLastIdx is handed to the lookup as its starting point into the keys.
     const SgPoint3 kValue = SgLookupPosKeys(m_fScaledTime, pkKeys, uiType, uiCount, m_uiLastIdx);
-    const SgColor kColor(ClampComponent(kValue.x), ClampComponent(kValue.y), ClampComponent(kValue.z));
 
     // Blocking is tested after the lookup, so a blocked controller still does the key lookup and
     // only skips the write.
-    SgMaterialProperty* pkMaterial = SgDynamicCast<SgMaterialProperty>(m_pTarget);
+    SgMaterialProperty* pkMaterial = GetMaterial(*this);
     if (!pkMaterial || GetBlocked()) return;
-    // The field is two bits, so its four values are exactly the four cases.
-    switch (GetField()) {
-        case AMB:
-            pkMaterial->SetAmbientColor(kColor);
-            break;
-        case DIFF:
-            pkMaterial->SetDiffuseColor(kColor);
-            break;
-        case SPEC:
-            pkMaterial->SetSpecularColor(kColor);
-            break;
-        case SELF_ILLUM:
-            pkMaterial->SetEmittance(kColor);
-            break;
-    }
+    (pkMaterial->*COLOR_SETTERS[GetField()])(ClampColor(kValue));
 }
 
 void SgMaterialColorController::AddRangeKeys(const SgAnimRange& kRange) {
@@ -131,7 +148,7 @@
 }
 
 bool SgMaterialColorController::IsTargetTypeValid() const {
-    return SgDynamicCast<SgMaterialProperty>(m_pTarget) != nullptr;
+    return GetMaterial(*this) != nullptr;
 }
 
 void SgMaterialColorController::SetPosData(SgPosData* pkData) {
